Generating the battlefield ground repeats work it does not need. The noise step recomputes and folds every warp coordinate for every cell. The blur and majority steps test each neighbour against the grid's edges and build a new grid in every pass. The removal of small regions tallies the border of regions that are already too large to be merged. The ground is generated afresh for battles, so this is waiting time for the player. Make generation cheaper, but keep the results identical: the same settings must still give the same noise, blurred field and terrain map.

The ground generator is a chain of grid steps, and the settings record has its seed rewritten before each battle, so the whole chain probably runs at a moment when the player is waiting. The steps are correct. What bothers me is how much of their work is repeated per cell although it depends on less than a cell. The hard condition is that a seed must keep producing the same ground, so I only want savings that leave each computed value as it is.

The noise step is the clearest case. With `useDomainWarp` set, each cell calls `Noise` twice for the warp, and each call runs `std::fmod` on both coordinates. Yet `(seed * 0.73f + px) / s.warpScale` depends only on the column, and `(seed * 1.11f + py) / s.warpScale` only on the row. The same holds for the pair with 1.91 and 2.17. On a 128 x 128 grid that makes 65536 folded warp coordinates, of which only 512 are distinct by position: two sets of 128 columns and two sets of 128 rows.

So I compute those four sets once, already folded, and let the cell loop look them up. This requires separating folding from sampling, because `Noise` does both today. The check for non-finite input has to survive the split. `std::fmod` of an infinity gives a value that is not a number, so testing the folded coordinate catches the same inputs as testing the raw one, and the neutral 0.5 is still returned. A `warpScale` of zero therefore behaves as it does now.

A concrete value helps. With seed 12345, `warpScale` 25 and x = 10, the first warp coordinate is about (9011.85 + 10) / 25 = 360.87, which folds to about 104.87. Today that number is recomputed in every one of the rows. Afterwards it is computed once for column 10 and read from there. I keep the seed product, the sum and the division together in one expression, rather than passing in a ready-made product, so that a compiler that fuses a multiplication with an addition sees the same arithmetic as before.

The octave loop has a smaller version of the same problem. `amplitude` and `frequency` start at 1 in each cell and go through the same multiplications, and the division by `s.scale` is repeated in every octave. The factors can be stored beside the octave offsets, built by the same successive multiplications. With the default persistence of 0.5 and lacunarity of 2, the third octave holds 0.25 and 4, exactly what the loop reaches now. The random draws must stay in the same order, x before y and octave after octave, since the ground depends on them.

I do not precompute the octave coordinates themselves. With the warp on, the sampling point moves by an amount that depends on both x and y, so these coordinates no longer separate into columns and rows. They would separate with the warp off, but that would mean a second sampling path for the less usual setting, and I would rather keep one. The number of Perlin evaluations stays the same, so this step becomes cheaper but not free.

`BlurField` visits nine candidate positions per cell and calls `Contains` for each, although nearly all cells of a large grid lie well inside it. Clipping the row range once per row and the column range once per cell removes those tests, and the divisor becomes the product of the two range lengths. That product is 9 inside, 6 on an edge and 4 in a corner, the same numbers the counter arrives at now. It also holds for narrow grids: in a grid one row high, an inner cell averages 3 values.

A running sum or a separable blur would be the usual faster answer, and I reject both. They add the floats in another order or subtract values again, so the last bits can change. A value next to a band threshold could then land in a different band, and the map would differ for an existing seed. Walking the clipped window row by row from low to high adds the same numbers in the same order as today, so the sums are the same.

`MajoritySmooth` is different because its tallies are integers, and there a sliding window is exact. For the 3 x 3 neighbourhood, moving one cell to the right means that column x - 2 leaves and column x + 1 enters. An inner cell then costs six reads instead of nine, and the tally is cleared once per row rather than once per cell. Columns outside the map must contribute nothing in either direction, and column 0 has to be counted before the first cell of a row. Cells with an index such as -1 are ignored on entering and on leaving alike, so they cannot push a count below zero.

The four-neighbour variant has no such simple slide, because its vertical arm moves to another column with each step, so it keeps a fresh count per cell. Ties must still go to the lower band. `std::max_element` returns the first largest element, which gives exactly that: counts of 0, 4 and 4 yield band 1, as the strict comparison does now. If no cell votes, all counts are zero and band 0 comes out, also as before. The comment on the early return for a missing band list mentions `counts[0]`, so it needs a new reason: the search over an empty tally would name band 0, which does not exist.

Both of these steps also construct a new grid in every pass. Two grids that trade places do the same job, because each pass overwrites every cell of its target before anything reads it. For the majority vote there is one more saving: if a pass leaves the map as it was, each later pass would do the same, so the loop can stop. I do not add that test to the blur, where a pass that changes nothing is unlikely outside flat fields.

`RemoveSmallRegions` tallies every contact between a region and foreign bands, and then ignores the tally when the region has at least `minRegionSize` cells. The large regions hold most of the cells, so most of this counting is wasted. The tally can stop once the fill has collected enough cells. This is safe because the region list only grows: a region that ends below the minimum was below it at every step, so none of its contacts has been skipped.

With a minimum of 12, a region of 11 cells is still counted completely, takes the same band and breaks ties by the same first contact. A region of 1000 cells records contacts only for the first few cells read, and then merely marks and queues the rest. Its partial tally is never used, because the size check comes first and leaves it alone. The order of neighbours and the marking of queued cells do not change, so merges cascade as they do now.

The existing tests already exercise repeated blur passes, both kinds of connectivity, a tie, an empty band list and region removal. What I would pin down in addition are the shapes where clipping and sliding could go wrong: maps one or two cells wide, one row high, and maps containing -1. Several passes in one call should equal the same number of single-pass calls, for the blur and for the majority vote. A region of exactly the minimum size next to one that is a cell smaller would guard the early stop of the tally.

@@ -13,18 +13,61 @@
 
 namespace {
 
-// The noise repeats every 256 units, so folding the input into one period changes nothing but
-// keeps huge seeds and offsets from overflowing the lattice index.
-float Noise(float x, float y) {
+// The noise repeats every 256 units, so folding a coordinate into one period changes nothing but
+// keeps huge seeds and offsets from overflowing the lattice index. fmod keeps the sign, so -300
+// becomes -44, which is the same place in a pattern of period 256. An infinity becomes a value
+// that is not a number.
+float Fold(float v) { return std::fmod(v, 256.0f); }
+
+// The noise at coordinates that have already been through Fold.
+float FoldedNoise(float x, float y) {
     // 0.5 is the neutral value: callers map noise by 2 * n - 1, so it adds nothing to the sum and
     // shifts nothing in the warp.
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
-    // fmod keeps the sign, so -300 becomes -44, which is the same place in a pattern of period
-    // 256.
-    return Mathf::PerlinNoise(std::fmod(x, 256.0f), std::fmod(y, 256.0f));
-}
-
-constexpr int OrthogonalOffsets[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    return Mathf::PerlinNoise(x, y);
+}
+
+float Noise(float x, float y) { return FoldedNoise(Fold(x), Fold(y)); }
+
+// One layer of the fractal noise, with the factors it has after the layers before it.
+struct Octave {
+    Vector2 offset;
+    float amplitude = 1;
+    float frequency = 1;
+};
+
+// The weighted sum of the octaves at a point given in noise units of the first octave.
+float FractalSum(float u, float v, const std::vector<Octave>& octaves) {
+    float sum = 0;
+    for (const Octave& o : octaves) {
+        // With scale 40 and lacunarity 2, x = 60 samples at 1.5 in the first octave and at 3 in
+        // the second. The offset is added after the frequency, so it counts in noise units: an
+        // offset of 1 slides the first octave by 40 cells but the second by 20.
+        sum += (2 * Noise(u * o.frequency + o.offset.x, v * o.frequency + o.offset.y) - 1) * o.amplitude;
+    }
+    return sum;
+}
+
+// The folded warp coordinates of the positions 0..count-1 along one axis.
+std::vector<float> WarpCoordinates(int count, float seed, float seedFactor, float warpScale) {
+    std::vector<float> coordinates(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        coordinates[static_cast<size_t>(i)] = Fold((seed * seedFactor + static_cast<float>(i)) / warpScale);
+    return coordinates;
+}
+
+// Positions along one axis, both ends included.
+struct CellRange {
+    int first;
+    int last;
+    int Count() const { return last - first + 1; }
+};
+
+// The position and its direct neighbours, as far as they lie inside 0..size-1.
+CellRange NeighbourRange(int position, int size) {
+    return {std::max(position - 1, 0), std::min(position + 1, size - 1)};
+}
+
 // The four orthogonal steps come first, so RemoveSmallRegions gets four-way connectivity by
 // reading just the first four entries. Keep that order when editing; it also decides which foreign
 // band is met first.
@@ -57,36 +100,43 @@
     // One generator seeded from the settings supplies the offsets in octave order, so the same
     // seed repeats the same ground and adding an octave keeps the offsets of the earlier ones.
     Random rng(static_cast<uint64_t>(static_cast<int64_t>(s.seed)));
-    std::vector<Vector2> octaveOffsets(static_cast<size_t>(octaves));
-    for (Vector2& o : octaveOffsets) {
-        o.x = static_cast<float>(rng.Range(-100000, 100000)) + s.offset.x;
-        o.y = static_cast<float>(rng.Range(-100000, 100000)) + s.offset.y;
+    std::vector<Octave> octaveTable(static_cast<size_t>(octaves));
+    float amplitude = 1, frequency = 1;
+    for (Octave& o : octaveTable) {
+        o.offset.x = static_cast<float>(rng.Range(-100000, 100000)) + s.offset.x;
+        o.offset.y = static_cast<float>(rng.Range(-100000, 100000)) + s.offset.y;
+        o.amplitude = amplitude;
+        o.frequency = frequency;
+        amplitude *= s.persistence;
+        frequency *= s.lacunarity;
     }
 
     float seed = static_cast<float>(s.seed);
     float minValue = std::numeric_limits<float>::max();
     float maxValue = std::numeric_limits<float>::lowest();
+    // Each warp coordinate depends on the column or on the row alone, so it is computed once per
+    // column or row and not once per cell.
+    std::vector<float> warpXColumns, warpXRows, warpYColumns, warpYRows;
+    if (s.useDomainWarp) {
+        warpXColumns = WarpCoordinates(width, seed, 0.73f, s.warpScale);
+        warpXRows = WarpCoordinates(height, seed, 1.11f, s.warpScale);
+        warpYColumns = WarpCoordinates(width, seed, 1.91f, s.warpScale);
+        warpYRows = WarpCoordinates(height, seed, 2.17f, s.warpScale);
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             float px = static_cast<float>(x), py = static_cast<float>(y);
             if (s.useDomainWarp) {
-                float wx = Noise((seed * 0.73f + px) / s.warpScale, (seed * 1.11f + py) / s.warpScale);
-                float wy = Noise((seed * 1.91f + px) / s.warpScale, (seed * 2.17f + py) / s.warpScale);
+                size_t column = static_cast<size_t>(x), row = static_cast<size_t>(y);
+                float wx = FoldedNoise(warpXColumns[column], warpXRows[row]);
+                float wy = FoldedNoise(warpYColumns[column], warpYRows[row]);
                 // Noise of 0..1 becomes a shift of -1..1 times the strength: with strength 8, a wx
                 // of 0.75 moves the sample 4 cells to the right. Only the sampling point moves;
                 // the result is still stored at (x, y).
                 px = static_cast<float>(x) + s.warpStrength * (2 * wx - 1);
                 py = static_cast<float>(y) + s.warpStrength * (2 * wy - 1);
             }
-            float sum = 0, amplitude = 1, frequency = 1;
-            for (const Vector2& o : octaveOffsets) {
-                // With scale 40 and lacunarity 2, x = 60 samples at 1.5 in the first octave and at
-                // 3 in the second. The offset is added after the frequency, so it counts in noise
-                // units: an offset of 1 slides the first octave by 40 cells but the second by 20.
-                sum += (2 * Noise(px / s.scale * frequency + o.x, py / s.scale * frequency + o.y) - 1) * amplitude;
-                amplitude *= s.persistence;
-                frequency *= s.lacunarity;
-            }
+            float sum = FractalSum(px / s.scale, py / s.scale, octaveTable);
             field.At(x, y) = sum;
             minValue = std::min(minValue, sum);
             maxValue = std::max(maxValue, sum);
@@ -114,25 +164,26 @@
 
 FloatField BlurField(const FloatField& source, int passes) {
     FloatField current = source;
+    // Results go to a second grid, so every cell of a pass averages values from before that pass;
+    // writing in place would smear along the scan direction. The two grids trade places after each
+    // pass.
+    FloatField next(current.width, current.height);
     for (int pass = 0; pass < passes; ++pass) {
-        // Results go to a second grid, so every cell of a pass averages values from before that
-        // pass; writing in place would smear along the scan direction.
-        FloatField next(current.width, current.height);
-        for (int y = 0; y < current.height; ++y)
+        for (int y = 0; y < current.height; ++y) {
+            CellRange rows = NeighbourRange(y, current.height);
             for (int x = 0; x < current.width; ++x) {
+                CellRange columns = NeighbourRange(x, current.width);
+                // Always added row by row from the lowest cell: another order would round
+                // differently and could move a cell into another band.
                 float sum = 0;
-                int count = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        if (!current.Contains(x + dx, y + dy)) continue;
-                        sum += current.At(x + dx, y + dy);
-                        ++count;
-                    }
-                // The divisor is the number of cells found: 9 inside a large grid, 6 on an edge, 4
+                for (int ny = rows.first; ny <= rows.last; ++ny)
+                    for (int nx = columns.first; nx <= columns.last; ++nx) sum += current.At(nx, ny);
+                // The divisor is the number of cells added: 9 inside a large grid, 6 on an edge, 4
                 // in a corner. It is never zero, because the cell itself is always inside.
-                next.At(x, y) = sum / static_cast<float>(count);
+                next.At(x, y) = sum / static_cast<float>(rows.Count() * columns.Count());
             }
-        current = std::move(next);
+        }
+        std::swap(current, next);
     }
     return current;
 }
@@ -156,46 +207,55 @@
 }
 
 TerrainMap MajoritySmooth(const TerrainMap& source, int bandCount, int passes, bool useDiagonalConnectivity) {
-    // Without bands the tally would be empty and counts[0] below would read past it, so the map is
-    // returned unchanged.
+    // Without bands nothing can be voted for, and the search below would name band 0, which does
+    // not exist, so the map is returned unchanged.
     if (bandCount <= 0) return source;
     TerrainMap current = source;
+    TerrainMap next(current.width, current.height);
     std::vector<int> counts(static_cast<size_t>(bandCount));
+    // A weight of 1 casts the votes of one column's cells in the given rows; -1 takes them back.
+    auto vote = [&](int cx, CellRange rows, int weight) {
+        if (cx < 0 || cx >= current.width) return;
+        for (int cy = rows.first; cy <= rows.last; ++cy) {
+            int v = current.At(cx, cy);
+            // Cells with an index outside the band list, such as -1, cast no vote.
+            if (v >= 0 && v < bandCount) counts[static_cast<size_t>(v)] += weight;
+        }
+    };
     for (int pass = 0; pass < passes; ++pass) {
-        TerrainMap next(current.width, current.height);
-        for (int y = 0; y < current.height; ++y)
+        for (int y = 0; y < current.height; ++y) {
+            CellRange rows = NeighbourRange(y, current.height);
+            CellRange ownRow{y, y};
+            // The sliding window starts with column 0; the first cell then adds column 1.
+            std::fill(counts.begin(), counts.end(), 0);
+            vote(0, rows, 1);
             for (int x = 0; x < current.width; ++x) {
-                std::fill(counts.begin(), counts.end(), 0);
-                auto count = [&](int cx, int cy) {
-                    if (!current.Contains(cx, cy)) return;
-                    int v = current.At(cx, cy);
-                    // Cells with an index outside the band list, such as -1, cast no vote.
-                    if (v >= 0 && v < bandCount) ++counts[static_cast<size_t>(v)];
-                };
-                count(x, y);
                 if (useDiagonalConnectivity) {
-                    for (const auto& o : NeighbourOffsets) count(x + o[0], y + o[1]);
+                    // One step to the right drops the column behind the window and takes in the
+                    // one ahead.
+                    vote(x - 2, rows, -1);
+                    vote(x + 1, rows, 1);
                 } else {
-                    for (const auto& o : OrthogonalOffsets) count(x + o[0], y + o[1]);
+                    std::fill(counts.begin(), counts.end(), 0);
+                    vote(x - 1, ownRow, 1);
+                    vote(x, rows, 1);
+                    vote(x + 1, ownRow, 1);
                 }
-                // The strict comparison keeps the lower band on a tie: four votes each for bands 1
-                // and 2 give 1. If no cell voted at all, the result is band 0.
-                int best = 0, bestCount = counts[0];
-                for (int band = 1; band < bandCount; ++band)
-                    if (counts[static_cast<size_t>(band)] > bestCount) {
-                        best = band;
-                        bestCount = counts[static_cast<size_t>(band)];
-                    }
-                next.At(x, y) = best;
+                // The first of equal counts wins, which is the lower band: four votes each for
+                // bands 1 and 2 give 1. If no cell voted at all, the result is band 0.
+                next.At(x, y) = static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
             }
-        current = std::move(next);
+        }
+        std::swap(current, next);
+        // A pass that changed nothing would be repeated exactly by each one after it.
+        if (next == current) break;
     }
     return current;
 }
 
-// Scans for unvisited cells, flood-fills the region of equal values around each and tallies the
-// other bands along its border; a region that is too small then takes the band with the highest
-// tally.
+// Scans for unvisited cells and flood-fills the region of equal values around each. The other bands
+// along its border are tallied for as long as the region is below the minimum; one that is too
+// small in the end takes the band with the highest tally.
 TerrainMap RemoveSmallRegions(const TerrainMap& source, int minRegionSize, bool useDiagonalConnectivity) {
     TerrainMap map = source;
     int width = map.width, height = map.height;
@@ -218,6 +278,9 @@
             // storage.
             for (size_t head = 0; head < region.size(); ++head) {
                 auto [cx, cy] = region[head];
+                // The list only grows, so a region that ends below the minimum was below it at
+                // every step and its tally is complete.
+                bool stillSmall = static_cast<int>(region.size()) < minRegionSize;
                 for (int i = 0; i < offsetCount; ++i) {
                     int nx = cx + NeighbourOffsets[i][0], ny = cy + NeighbourOffsets[i][1];
                     if (!map.Contains(nx, ny)) continue;
@@ -232,6 +295,7 @@
                         }
                         continue;
                     }
+                    if (!stillSmall) continue;
                     auto it = std::find_if(foreignCounts.begin(), foreignCounts.end(),
                                            [other](const auto& entry) { return entry.first == other; });
                     // Contacts are counted, not distinct cells: a foreign cell that touches two
@@ -240,7 +304,8 @@
                     else ++it->second;
                 }
             }
-            // With a minimum of 12, a region of 11 cells is merged and one of 12 stays.
+            // With a minimum of 12, a region of 11 cells is merged and one of 12 stays. The tally of
+            // a region that stays may be partial and is not used.
             if (static_cast<int>(region.size()) >= minRegionSize || foreignCounts.empty()) continue;
             int replacement = foreignCounts.front().first, bestCount = foreignCounts.front().second;
             // On equal contact counts the band met first keeps its place.
